Each row of the due-date table holds three bare numbers. Which of them count depends on whether another is zero, so a row does not say whether its state counts days, names a day of a month, or wants that month's last day. A misplaced zero quietly gives a wrong filing date. Make every row state its way of counting, and have the lookup follow that. Every state's due date must stay exactly as it is.

DueRule carries daysAfter, monthsAfter and day, and the kind of rule is never written down. DueDateOf infers it: a daysAfter above 0 means counting days, and anything else means counting months. Within the month branch, a day of 0 means the last day of the month. So {"GA", 30, 0, 0} and {"IN", 0, 1, 0} are different kinds of rule that look alike, and a reader has to remember the column order and both zero conventions to tell them apart.

This matters because the table is what a maintainer changes when a state changes its rule, and the mistakes it allows are silent. If the 30 in the GA row became 0, the code would take the month branch with monthsAfter 0 and day 0. A quarter ending 2024-03-31 would then be due on 2024-03-31, the period's own last day. If a row had both daysAfter and a month filled in, the month would be ignored. Both rows compile and return a date that looks reasonable.

I want the kind to be a named value in the row, with three cases: days after the period's last day, a fixed day of a counted month, and the last day of a counted month. Then daysAfter and monthsAfter can become one count, whose unit follows from the kind, and day is needed only for the fixed-day case. I give day a default of 0 so that the other rows can leave it out. A std::variant of three small structs would rule out even more bad rows, but it needs three types and a visitor for nineteen short rows. Better comments over the present columns would leave the inference in place.

In the lookup, each branch then tests the kind instead of a zero. For AR and a period ending 2024-03-31, the present row 0, 1, 20 goes to the month branch and gives 2024-04-20; the new row says DayOfMonth with count 1 and day 20, and gives the same date. For TX and the same period, 31 days give 2024-05-01 both ways. For IN and a period ending 2024-06-30, day 0 selects 2024-07-31 today, and MonthEnd with count 1 selects it afterwards.

Some details of the arithmetic have to survive. The month is counted from the first of the period's last month, so a period ending on the 31st cannot upset addMonths. A fixed day is still capped at the month's length, which would matter for LA's 30th if a period ended in January. An unknown state still gives std::nullopt, and the signature stays, so the call in filing/DuePeriods.cpp needs no change. The file also uses std::min without including <algorithm>, and since I am keeping that call I include the header directly.

The main risk is a slip while converting the rows, so each one has to be checked against its old numbers. The existing test already compares DueDateOf per state and period end. It should pin at least one state of each kind, plus TN, VA and WI, whose month counts are above 1. I still have to check which states its cases cover.

@@ -1,14 +1,21 @@
 #include "filing/DueDates.h"
+
+#include <algorithm>
 
 namespace {
 
-// A report is due either a number of days after the period's last day, or on a day of a
-// month counted from the period's last month (day 0: that month's last day).
+// How a state counts from the end of a period to the day its report is due.
+enum class Due {
+    DaysAfter,  // a number of days after the period's last day
+    DayOfMonth, // a fixed day of a month counted from the period's last month
+    MonthEnd,   // the last day of a month counted from the period's last month
+};
+
 struct DueRule {
     const char* state;
-    int daysAfter;   // used when above 0
-    int monthsAfter; // otherwise: the month after the period's last month is 1
-    int day;         // 0 for the last day of that month
+    Due kind;
+    int count;   // days for DaysAfter, otherwise months: the month after the period's last is 1
+    int day = 0; // DayOfMonth only; a shorter month gives its last day
 };
 
 // Sources, as read in the states' texts:
@@ -32,10 +39,13 @@
 // VA Va. Code 3.2-3609: year Jul 1 - Jun 30, due Aug 1.
 // WI Wis. Stat. ch. 94: 12 months ending Jun 30, due Aug 14.
 const DueRule dueRules[] = {
-    {"AR", 0, 1, 20}, {"FL", 0, 1, 15}, {"GA", 30, 0, 0}, {"ID", 30, 0, 0}, {"IN", 0, 1, 0},
-    {"IA", 0, 1, 0},  {"KS", 0, 1, 0},  {"LA", 0, 1, 30}, {"MN", 0, 1, 0},  {"MO", 30, 0, 0},
-    {"NE", 0, 1, 0},  {"OH", 0, 1, 0},  {"OK", 0, 1, 0},  {"SC", 30, 0, 0}, {"SD", 0, 1, 0},
-    {"TN", 0, 7, 1},  {"TX", 31, 0, 0}, {"VA", 0, 2, 1},  {"WI", 0, 2, 14},
+    {"AR", Due::DayOfMonth, 1, 20}, {"FL", Due::DayOfMonth, 1, 15}, {"GA", Due::DaysAfter, 30},
+    {"ID", Due::DaysAfter, 30},     {"IN", Due::MonthEnd, 1},       {"IA", Due::MonthEnd, 1},
+    {"KS", Due::MonthEnd, 1},       {"LA", Due::DayOfMonth, 1, 30}, {"MN", Due::MonthEnd, 1},
+    {"MO", Due::DaysAfter, 30},     {"NE", Due::MonthEnd, 1},       {"OH", Due::MonthEnd, 1},
+    {"OK", Due::MonthEnd, 1},       {"SC", Due::DaysAfter, 30},     {"SD", Due::MonthEnd, 1},
+    {"TN", Due::DayOfMonth, 7, 1},  {"TX", Due::DaysAfter, 31},     {"VA", Due::DayOfMonth, 2, 1},
+    {"WI", Due::DayOfMonth, 2, 14},
 };
 
 } // namespace
@@ -44,13 +54,12 @@
     for (const DueRule& rule : dueRules) {
         if (stateId != QLatin1String(rule.state))
             continue;
-        if (rule.daysAfter > 0)
-            return periodEnd.addDays(rule.daysAfter);
-        const QDate month =
-            QDate(periodEnd.year(), periodEnd.month(), 1).addMonths(rule.monthsAfter);
-        const int day =
-            rule.day == 0 ? month.daysInMonth() : std::min(rule.day, month.daysInMonth());
-        return QDate(month.year(), month.month(), day);
+        if (rule.kind == Due::DaysAfter)
+            return periodEnd.addDays(rule.count);
+        const QDate month = QDate(periodEnd.year(), periodEnd.month(), 1).addMonths(rule.count);
+        if (rule.kind == Due::MonthEnd)
+            return QDate(month.year(), month.month(), month.daysInMonth());
+        return QDate(month.year(), month.month(), std::min(rule.day, month.daysInMonth()));
     }
     return std::nullopt;
 }
